When a QCOW file is refused because an L2 table or a data cluster reaches past its end or lies off a cluster boundary, the message gives only a byte offset inside the image file. Someone recovering data cannot tell from that which part of the disk is hit, and so whether it touches a partition they need. Extend these messages with the byte range of the disk that the reported table or cluster covers, limited to the disk's size. Where the image's layout makes that range unreliable, or the entry lies beyond the disk's size, keep today's text. Which images are refused must not change.

The check walks the L1 entries and, inside each L2 table, the L2 entries, and it returns at the first table or uncompressed cluster that is misplaced or past the end. Both message lambdas, `cut_short` and `misplaced`, receive only a description and a host offset. The loop indices `i` and `j`, which say where on the disk the entry belongs, are dropped at the moment the message is built. The caller turns any non-empty result into an `Error`, so this text is probably all that a user gets to see.

The position needs no further reading of the file. An L2 table of L1 entry `i` covers the guest clusters from `i * l.l2_entries` on, `l.l2_entries` of them, and entry `j` of that table covers the single cluster at that start plus `j`. `QcowLayout` also carries `media_bytes`, so I can cut the range at the end of the disk. I put the arithmetic into one helper, `AffectedBytes`, which returns a finished message ending, because four return statements need it and only the first cluster and the count differ between them.

Take 65536-byte clusters, 8192 entries per L2 table, a disk of 1073741824 bytes and a file of 5000000 bytes. Suppose entry 3 of the table under L1 entry 1 points at byte 5242880. Today the message says that a data cluster at byte 5242880 reaches past the file's end (5000000 bytes), and nothing about the disk. With the helper, the guest cluster is 8195, so the message continues with "; this affects bytes 537067520 to 537133055 of the disk".

The second case is a table that covers more than the disk has. With the same geometry but a disk of 629145600 bytes, there are 9600 guest clusters. If the L2 table of L1 entry 1 is past the end, it starts at cluster 8192 and nominally covers 8192 clusters, of which only 1408 exist. The range therefore has to stop at the last byte of the disk, giving 536870912 to 629145599. Comparing the count with the remaining clusters before multiplying also keeps the end calculation from overflowing, since the product is formed only when the range ends inside the disk.

An L1 table may have entries for clusters beyond `media_bytes`, particularly in a damaged image. Such an entry is still refused, as it is now, but there is no disk range to name, so the helper returns an empty string. The same test covers a disk size of zero. The number of clusters is rounded up, so a disk that ends partway through a cluster still gets a range for that last cluster.

The existing `plain_layout` flag matters here too. A version 3 image with an incompatible feature other than the lowest bit may have L2 entries of another size, and then the index would not give the right position. A wrong range is worse than none, so the `affected` lambda produces text only when `plain_layout` holds. For the L1 table I pass an empty string: its loss concerns the whole disk, and a range would tell the reader nothing new.

I considered continuing the walk to add up all the missing ranges, but that would change the function from reporting the first fault to surveying the image, and a lost L2 table hides its entries anyway. I also place the new text at the end of each message, not in the middle, so that the present wording stays in one piece for anything that searches for it. The range is built only in the return expressions, so a sound image pays for no string work. The conditions and their order are untouched.

A test should pin the exact range for a data cluster under a nonzero L1 entry, because an index mistake would not show up in the first table. It should also cover an L2 table whose range is cut at the disk's end, a misplaced cluster, an entry beyond the disk's size, and a version 3 image with another incompatible feature. The last two should give the message without a range. Any existing test that compares a whole message for an L2 table or data cluster still has to be checked, since those texts grow.

@@ -8,6 +8,18 @@
 
 namespace mdfs {
 namespace {
+
+// The end of a message: the bytes of the disk that count guest clusters from first
+// on cover, cut at the disk's size; "" when they all lie beyond it.
+std::string AffectedBytes(const QcowLayout& l, std::uint64_t first, std::uint64_t count) {
+  const std::uint64_t cluster = 1ULL << l.cluster_bits;
+  const std::uint64_t clusters = l.media_bytes / cluster + (l.media_bytes % cluster != 0 ? 1 : 0);
+  if (first >= clusters) return "";
+  const std::uint64_t start = first * cluster;
+  const std::uint64_t end = count < clusters - first ? start + count * cluster : l.media_bytes;
+  return "; this affects bytes " + std::to_string(start) + " to " + std::to_string(end - 1) +
+         " of the disk";
+}
 
 std::uint64_t Be(const std::uint8_t* p) {
   std::uint64_t v = 0;
@@ -26,12 +38,13 @@
   const auto past_end = [&](std::uint64_t offset, std::uint64_t bytes) {
     return offset > file_bytes || bytes > file_bytes - offset;
   };
-  const auto cut_short = [&](const char* what, std::uint64_t offset) {
+  const auto cut_short = [&](const char* what, std::uint64_t offset, const std::string& where) {
     return path + ": the QCOW file is cut short: " + what + " at byte " + std::to_string(offset) +
-           " reaches past its end (" + std::to_string(file_bytes) + " bytes); a truncated or incompletely copied image";
+           " reaches past its end (" + std::to_string(file_bytes) + " bytes); a truncated or incompletely copied image" +
+           where;
   };
   if (l.l1_entries == 0) return "";
-  if (past_end(l.l1_offset, l.l1_entries * 8)) return cut_short("the L1 table", l.l1_offset);
+  if (past_end(l.l1_offset, l.l1_entries * 8)) return cut_short("the L1 table", l.l1_offset, "");
   QcowClusterMap map;
   if (!map.Open(file)) return "";
   // Tables and uncompressed clusters lie on cluster boundaries in every version of
@@ -43,23 +56,31 @@
   const bool plain_layout =
       l.version != 3 || (file.ReadAt(72, features) == 8 && (Be(features) & ~std::uint64_t{1}) == 0);
   const auto misplaced_at = [&](std::uint64_t offset) { return plain_layout && (offset & (cluster - 1)) != 0; };
-  const auto misplaced = [&](const char* what, std::uint64_t offset) {
+  const auto misplaced = [&](const char* what, std::uint64_t offset, const std::string& where) {
     return path + ": corrupt QCOW table: " + what + " at byte " + std::to_string(offset) +
-           " is not on a cluster boundary (" + std::to_string(cluster) + " bytes)";
+           " is not on a cluster boundary (" + std::to_string(cluster) + " bytes)" + where;
+  };
+  // An entry's index gives its place on the disk only in the plain layout; in any
+  // other the message names no part of the disk rather than a wrong one.
+  const auto affected = [&](std::uint64_t first, std::uint64_t count) {
+    return plain_layout ? AffectedBytes(l, first, count) : std::string();
   };
   for (std::uint64_t i = 0; i < l.l1_entries; ++i) {
     const std::uint64_t table = map.L2Offset(i);
     if (table == 0) continue;
-    if (misplaced_at(table)) return misplaced("an L2 table", table);
-    if (past_end(table, l.l2_entries * 8)) return cut_short("an L2 table", table);
+    const std::uint64_t first = i * l.l2_entries;  // guest cluster of the table's first entry
+    if (misplaced_at(table)) return misplaced("an L2 table", table, affected(first, l.l2_entries));
+    if (past_end(table, l.l2_entries * 8)) {
+      return cut_short("an L2 table", table, affected(first, l.l2_entries));
+    }
     const std::uint8_t* l2 = map.L2Table(i);
     if (l2 == nullptr) return "";
     for (std::uint64_t j = 0; j < l.l2_entries; ++j) {
       const std::uint64_t entry = Be(l2 + j * 8);
       if (entry & l.compressed_bit) continue;  // read by its own stored size
       const std::uint64_t data = entry & l.data_mask;
-      if (data != 0 && misplaced_at(data)) return misplaced("a data cluster", data);
-      if (data != 0 && past_end(data, cluster)) return cut_short("a data cluster", data);
+      if (data != 0 && misplaced_at(data)) return misplaced("a data cluster", data, affected(first + j, 1));
+      if (data != 0 && past_end(data, cluster)) return cut_short("a data cluster", data, affected(first + j, 1));
     }
   }
   return "";
